When a row has an alpha plane, the colours that come out of EncodeRgbaRow are not always those of the colour divided by its alpha. The quotient can be slightly off, which is enough to give a neighbouring byte when it lies right at an encoding step. When the alpha is extremely small but still above 0, any colour above 0 encodes as 255. Each colour should encode from its properly rounded quotient, in both the plain and the AVX2 version, with identical bytes from the two. Alpha bytes, rows without alpha and pixels whose alpha is not above 0 should come out as they do now.

With alpha, both versions compute a reciprocal first and then multiply every colour by it. In EncodeRgbaRowPortable that is `1.0f / weight` followed by `planes[c][x] * unweight`, and EncodeRgbaRowAvx2 does the same with `_mm256_div_ps(one, weight)` and `_mm256_mul_ps(v, unweight)`. The header promises that each colour is divided by its alpha and that each value takes the nearest encoded byte exactly. A product with a rounded reciprocal is not that division, so the encoder can be handed a value that differs from the quotient.

The first cause is double rounding. Take a colour and a weight that are both 41/64, so the quotient is exactly 1. The float reciprocal of 41/64 is rounded slightly down, and multiplying it by 41/64 gives 0.99999994 instead of 1. That particular value still encodes as 255, because it is far above the last step. The encoder compares `v >= steps_[b]`, however, so the same one-unit slip changes the byte when the true quotient sits exactly on a step or directly beside one.

The second cause is overflow, and its effect is much larger. For a weight of 2^-128 or less, the reciprocal does not fit in a float and becomes infinity. Take a weight of 2^-130 and a colour of 2^-131, both of which are representable as subnormal floats. The present code computes 2^-131 times infinity, which is infinity, clamps it to 1 and writes 255. The quotient is 0.5, whose nearest encoded byte is 188, and dividing directly gives exactly that. A colour of 0 with the same weight becomes 0 times infinity today, which is not a number and encodes as 0. After the change it is a plain 0 and still encodes as 0.

I therefore divide each colour by its weight outright. A single IEEE division is correctly rounded, so the double rounding goes away, and it overflows only when the quotient itself is too large, in which case clamping to 1 is the right answer. I considered keeping the reciprocal and treating tiny weights separately, but that would cure only the overflow, and it would need a second path that both versions have to follow identically. The price of dividing is three divisions per pixel or per group of eight instead of one. I accept that for a conversion whose purpose is exactness, and the gathered lookups are probably a large part of the vector loop's cost anyway.

The rule for a weight that is not above 0 has to survive. At present the factor is 0 in that case, so a finite colour gives 0, and an infinite one gives not-a-number, which also encodes as 0. The scalar helper, Unweight, returns 0 directly when `weight > 0` is false, and that includes a weight that is not a number. UnweightEight divides and then masks the result with the ordered greater-than comparison, so those lanes come out as 0 too. An infinite weight gives 0 for a finite colour both before and after.

Both versions must change together. EncodeRgbaRowAvx2 hands the pixels left over after its groups of eight to EncodeRgbaRowPortable, so a mismatch would show up within a single row, and the tests compare the plain and fast kernels directly. Scalar division and `_mm256_div_ps` round the same way, so the bytes stay equal. The alpha byte still comes from the weight through the same arithmetic, and rows without alpha skip the division altogether.

The comment on SrgbEncoder needs mending as well, because it gives a colour divided by a vanishing weight as the source of a value that is not a number. With direct division of finite planes that no longer happens. The guard itself stays, since a plane can still hold such a value.

A test should put the 2^-131 over 2^-130 pixel through both kernels, in a row wider than eight pixels so that the vector loop and the remainder are both exercised, and expect 188 with an alpha byte of 0. It should also compare many weighted colours against the encoding without alpha of the quotient computed in float, including quotients close to the steps. Weights of zero, below zero and not-a-number should keep giving colour bytes of 0.

@@ -59,7 +59,7 @@
 
 // Linear light to the nearest encoded byte. The comparison is added, not branched on: whether
 // a value lies above its bin's step goes by the picture, as often one way as the other.
-// A value that is not a number (a colour divided by a vanishing weight) encodes as 0.
+// A value that is not a number (a plane may hold one) encodes as 0.
 class SrgbEncoder {
  public:
   SrgbEncoder() : bins_(EncodeBins().data()), steps_(EncodeSteps().data()) {}
@@ -78,6 +78,12 @@
 // a mask, filtered) comes out of a float sum a few units of its last place either side of it,
 // and must still round up, to the byte that counts as covered (kMaskCoverage).
 constexpr float kAlphaHalfUp = 0.5f + 1.0f / 256.0f;
+
+// A colour with the alpha that weighted it taken out again: 0 where that weight is not above 0
+// or is not a number. Divided outright, not multiplied by the weight's reciprocal: that is
+// rounded once before the product is rounded again, which can carry a colour across a step, and
+// for a weight of 2^-128 or less it is infinite, which would encode any colour above 0 as 255.
+inline float Unweight(float colour, float weight) { return weight > 0 ? colour / weight : 0.0f; }
 
 // The straight alpha byte of a weight: clamped to 0..1 (0 for one that is not a number),
 // rounded half up.
@@ -101,14 +107,16 @@
                            std::uint8_t* out) {
   const SrgbEncoder encode;
   for (std::size_t x = from; x < width; ++x) {
-    float unweight = 1.0f;
+    float weight = 1.0f;
     std::uint8_t opacity = 255;
     if (alpha) {
-      const float weight = planes[3][x];
-      unweight = weight > 0 ? 1.0f / weight : 0.0f;
+      weight = planes[3][x];
       opacity = AlphaByte(weight);
     }
-    for (std::size_t c = 0; c < 3; ++c) out[x * 4 + c] = encode(alpha ? planes[c][x] * unweight : planes[c][x]);
+    for (std::size_t c = 0; c < 3; ++c) {
+      const float colour = planes[c][x];
+      out[x * 4 + c] = encode(alpha ? Unweight(colour, weight) : colour);
+    }
     out[x * 4 + 3] = opacity;
   }
 }
@@ -121,28 +129,33 @@
   return _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
 }
 
+// Unweight for eight pixels: the mask clears whatever the division gives where the weight is
+// not above 0 or is not a number.
+__attribute__((target("avx2"))) inline __m256 UnweightEight(__m256 colour, __m256 weight) {
+  const __m256 above = _mm256_cmp_ps(weight, _mm256_setzero_ps(), _CMP_GT_OQ);
+  return _mm256_and_ps(_mm256_div_ps(colour, weight), above);
+}
+
 // The same eight pixels at a time, the lookups gathered, on processors that have AVX2 (chosen
 // at run time). Every step is the one above, unfused, so the bytes are the same.
 __attribute__((target("avx2"))) void EncodeRgbaRowAvx2(const float* const planes[4], bool alpha, std::size_t width,
                                                        std::uint8_t* out) {
   const std::int32_t* bins = EncodeBins().data();
   const float* binSteps = EncodeBinSteps().data();
-  const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
   const __m256 scale = _mm256_set1_ps(static_cast<float>(kEncodeBins));
   std::size_t x = 0;
   for (; x + 8 <= width; x += 8) {
-    __m256 unweight = one;
+    __m256 weight = _mm256_set1_ps(1.0f);
     __m256i packed = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     if (alpha) {
-      const __m256 weight = _mm256_loadu_ps(planes[3] + x);
-      unweight = _mm256_and_ps(_mm256_div_ps(one, weight), _mm256_cmp_ps(weight, zero, _CMP_GT_OQ));
+      weight = _mm256_loadu_ps(planes[3] + x);
       const __m256 opacity =
           _mm256_add_ps(_mm256_mul_ps(ClampUnit(weight), _mm256_set1_ps(255.0f)), _mm256_set1_ps(kAlphaHalfUp));
       packed = _mm256_slli_epi32(_mm256_cvttps_epi32(opacity), 24);
     }
     for (int c = 0; c < 3; ++c) {
       __m256 v = _mm256_loadu_ps(planes[c] + x);
-      if (alpha) v = _mm256_mul_ps(v, unweight);
+      if (alpha) v = UnweightEight(v, weight);
       v = ClampUnit(v);
       const __m256i bin = _mm256_cvttps_epi32(_mm256_mul_ps(v, scale));
       __m256i b = _mm256_i32gather_epi32(bins, bin, 4);
